The draw colour tests check the single-colour display only with its default colours, red for 2D lists and blue for 3D lists. Both colours are settings that can be changed, so code that ignored the settings and always drew red or blue would still pass. Please let the case table run with other single colours, covering both list kinds, the option or the preference missing, a grey locked layer and a hatch. Also check that a changed colour applies at the next draw, only to its own list kind, and that resetting the output state restores red and blue.

The single-colour display replaces an element's own colours with one colour for the kind of list being drawn. The program keeps those two colours as the process-wide variables SingleColour2D and SingleColour3D, which context/output_state.h declares with red and blue as their defaults. The loop sets the document's option through SetDocumentShowsSingleColour and the preference through gSingleColourDisplayEnabled, but it does not touch the two colours themselves beside them. The table has no bit for them either, since the Setting enum ends at kContrast.

The consequence is a blind spot. A GetObjectDrawColours that returned literal red and blue would satisfy a row that wants kBlue just as well as one that reads SingleColour3D. The tests therefore say which rule wins, but not where its colour comes from. That matters because the variables are the only way to display a drawing in some other single colour, and a regression there would go unnoticed.

I add one more bit, kOtherSingleColours, instead of writing a separate test for every combination. The table already expresses a situation as settings plus wanted outputs, so a bit lets the new colours meet the list kind, the missing preference, the grey rule and a hatch with a few rows. One bit for both colours is enough. The 2D and 3D values differ from each other, so a row also shows whether the colour of the wrong list kind was taken.

The values need some care. kOtherSingle2D is {12000, 13000, 14000} and kOtherSingle3D is {15000, 16000, 17000}. Neither equals kOwnPen, kOwnFill, kLayerColour or kPassedIn, so a wrong result points to its source. For the 2D row with fill 7, the wanted result is true, fill 0 and {12000, 13000, 14000} in both colour outputs. With today's lines the same element can only be drawn with the default colour, so literal red inside the function would pass. Under the new row it fails on both colour comparisons.

The negative rows are as important as the positive ones. With the option on and the preference off, a changed single colour must have no effect: the result is false, fill 7 stays and the element keeps kOwnPen and kOwnFill. The opposite half, the preference on and the document's option off, gets a row with the same expectation. That follows from the rule that both switches have to be on. These rows would catch code that treats a non-default colour as a request to use it.

Two further rows combine the changed colours with neighbouring rules. A locked layer with the grey option must still come out in kLockedLayerGrey, because grey goes before the single colour. A hatch with fill 300 must keep its pattern and take the changed colour for both outputs, since a replacing option keeps hatches but turns an ordinary fill into 0. I leave contrast out of these rows, because what it does to a colour near the background is a separate question.

Switching the bit off is the one awkward point. The comment on the enum says that a bit that is not given switches its state off explicitly, and the obvious way to keep that promise is to assign kRed and kBlue in the other branch. I decide against it, because the loop would then supply the very defaults that the existing rows are there to confirm. The loop assigns the variables only when the bit is set and otherwise relies on ResetOutputState, which puts every setting of its header back to the start value. The enum comment has to name this exception, or it would become false.

The table starts each row from a fresh document, so it cannot show what happens when the colour changes while the same element stays in use. A separate test does that. It asks for the pen on the 2D and the 3D list and expects red and blue, then changes SingleColour2D alone. The 2D list must answer {12000, 13000, 14000} at once while the 3D list still answers blue. After SingleColour3D changes too, the 3D list must answer {15000, 16000, 17000}.

The same test then calls ResetOutputState and expects red and blue again on the two lists. This pins the behaviour that the loop depends on when the bit is absent, so a broken reset shows up under its own name and not only as a confusing failure in some later row. The test also calls ResetOutputState first, so a colour left behind by another test cannot spoil the opening checks.

Inside that test a small lambda sets gListBeingDrawn, makes the call and returns the pen. It starts the outputs at kPassedIn, so a call that writes nothing cannot return a colour from the previous call. It passes false for contrast, which keeps the background out of the comparison, and it expects true each time because a display option supplies the colours. The fixture's TearDown probably resets the output state as well, so the changed colours should not reach later tests; I still have to check that it does.

@@ -24,8 +24,9 @@
 using namespace doc_test;
 
 // The bits are combined into Case::settings and tested one by one in the loop, where a bit that is
-// not given switches its state off explicitly. The enum is unscoped so that two values joined with
-// | become a plain unsigned without a cast.
+// not given switches its state off explicitly. The exception is kOtherSingleColours, whose off
+// state is what ResetOutputState leaves. The enum is unscoped so that two values joined with |
+// become a plain unsigned without a cast.
 enum Setting : unsigned {
   kGreyOption = 1u << 0,
   kLayerLocked = 1u << 1,
@@ -39,6 +40,7 @@
   kOffscreen = 1u << 9,
   kClipboard = 1u << 10,
   kContrast = 1u << 11,
+  kOtherSingleColours = 1u << 12,
 };
 
 // White against the white background, with the contrast switch on.
@@ -48,6 +50,10 @@
 constexpr tb::RGBColor kOwnPen{100, 200, 300};
 constexpr tb::RGBColor kOwnFill{400, 500, 600};
 constexpr tb::RGBColor kLayerColour{7000, 8000, 9000};
+// Single colours other than the default red and blue. They differ from each other as well, so a
+// row also shows that the colour of the right list kind was taken.
+constexpr tb::RGBColor kOtherSingle2D{12000, 13000, 14000};
+constexpr tb::RGBColor kOtherSingle3D{15000, 16000, 17000};
 // Both colour outputs start with this value. A row that wants kPassedIn back therefore says that
 // the function left the colour alone, as it does for weight 22.
 constexpr tb::RGBColor kPassedIn{11, 22, 33};
@@ -89,6 +95,20 @@
      0, kBlue, kBlue},
     {"single colour without preference", kSingleOption, 7, kOwnPen, kOwnFill, 1, false, 7, kOwnPen,
      kOwnFill},
+    // The single colours are settings: changed ones replace red and blue under the same rule.
+    {"other single colour 2D", kSingleOption | kSinglePreference | kOtherSingleColours, 7, kOwnPen,
+     kOwnFill, 1, true, 0, kOtherSingle2D, kOtherSingle2D},
+    {"other single colour 3D", kSingleOption | kSinglePreference | kOtherSingleColours | kList3D, 7,
+     kOwnPen, kOwnFill, 1, true, 0, kOtherSingle3D, kOtherSingle3D},
+    {"other single colour without preference", kSingleOption | kOtherSingleColours, 7, kOwnPen,
+     kOwnFill, 1, false, 7, kOwnPen, kOwnFill},
+    {"other single colour without option", kSinglePreference | kOtherSingleColours, 7, kOwnPen,
+     kOwnFill, 1, false, 7, kOwnPen, kOwnFill},
+    {"other single colour, locked layer grey",
+     kGreyOption | kLayerLocked | kSingleOption | kSinglePreference | kOtherSingleColours, 7,
+     kOwnPen, kOwnFill, 1, true, 0, kLockedLayerGrey, kLockedLayerGrey},
+    {"hatch, other single colour", kSingleOption | kSinglePreference | kOtherSingleColours, 300,
+     kOwnPen, kOwnFill, 1, true, 300, kOtherSingle2D, kOtherSingle2D},
     // Rule 3: the layer's colour, before colours by weight.
     {"layer colours", kLayerColours | kByWeight, 7, kOwnPen, kOwnFill, 1, true, 0, kLayerColour,
      kLayerColour},
@@ -224,6 +244,12 @@
     SetDocumentShowsSingleColour(d, (c.settings & kSingleOption) != 0);
     d.displayState.thirdDisplayFlag = (c.settings & kLayerColours) ? 1 : 0;
     gSingleColourDisplayEnabled = (c.settings & kSinglePreference) != 0;
+    // Without the bit the colours stay as ResetOutputState left them. Writing red and blue here
+    // would hide a wrong default from the rows that want them.
+    if (c.settings & kOtherSingleColours) {
+      SingleColour2D = kOtherSingle2D;
+      SingleColour3D = kOtherSingle3D;
+    }
     d.drawingContext->colourByWeight = (c.settings & kByWeight) != 0;
     PictureExportRecordedFlag = (c.settings & kPictureExport) != 0;
     RenderedOffscreenFlag = (c.settings & kOffscreen) != 0;
@@ -318,6 +344,38 @@
   SetLayOutPreferencesProc(nullptr);  // the switch off
   GetObjectDrawColours(h, &fill, &pen, &fillColour, true);
   EXPECT_EQ(pen, kBlack);
+  tb::DisposeHandle(h);
+}
+
+// The single colours can change between two draws of the same element. The next draw takes the new
+// colour, for its own kind of list only, and ResetOutputState brings back red and blue.
+TEST_F(ObjectDrawColoursTest, ChangedSingleColoursApplyUntilTheReset) {
+  ResetOutputState();
+  TMainDocument& d = NewDocument();
+  SetDocumentShowsSingleColour(d, true);
+  gSingleColourDisplayEnabled = true;
+  gDocumentBeingDrawn = &d;
+  tb::Handle h = MakeLine(Tool2D(d), 0, 0, 1, 1, kLayer);
+  const auto penOn = [&](TLayerG& list) {
+    gListBeingDrawn = &list;
+    std::int16_t fill = 0;
+    tb::RGBColor pen = kPassedIn;
+    tb::RGBColor fillColour = kPassedIn;
+    EXPECT_TRUE(GetObjectDrawColours(h, &fill, &pen, &fillColour, false));
+    return pen;
+  };
+  TLayerG& list2D = *d.Space(1)->list2D;
+  TLayerG& list3D = *d.Space(1)->list3D;
+  EXPECT_EQ(penOn(list2D), kRed);
+  EXPECT_EQ(penOn(list3D), kBlue);
+  SingleColour2D = kOtherSingle2D;
+  EXPECT_EQ(penOn(list2D), kOtherSingle2D);
+  EXPECT_EQ(penOn(list3D), kBlue);
+  SingleColour3D = kOtherSingle3D;
+  EXPECT_EQ(penOn(list3D), kOtherSingle3D);
+  ResetOutputState();
+  EXPECT_EQ(penOn(list2D), kRed);
+  EXPECT_EQ(penOn(list3D), kBlue);
   tb::DisposeHandle(h);
 }
 
